When memory runs out while a non-strict finding list records a warning, or while it merges in a later list that is still open, the list is left inconsistent. A warning can be noted at a place that holds no finding, and errors can be kept without being counted. Such a failure should leave the list as it was before the call, so that its counts and findings can still be trusted.

Both places do their bookkeeping before the step that can throw. In `Warning`, `warningCount_` goes up and `at` takes the value of `findings_.size()` before `push_back` runs. In `Append`, `shownErrors_` and `seen` change ahead of their `push_back`, while `errorCount_` and `warningCount_` are only added after the whole loop. A `std::bad_alloc` from growing the vector or copying a message therefore leaves these members disagreeing with `findings_`. Whether any caller catches that exception and goes on using the list still has to be checked, but the list should not depend on the answer.

Take an empty list that gets an `EmptyLine` warning for line 7 while `push_back` throws. Today `warningCount_` is 1 and the noted index is 0, although `findings_` is empty, so the next `EmptyLine` warning increments `findings_[0].occurrences` out of bounds. If the push comes first, the index stays `kNotSeen` and the count stays 0, and the next warning of that kind is simply recorded as the first.

`Append` is worse, because `errorCount_` decides whether a report counts as refused. Suppose an empty list with an error limit of 10 takes in a later list with errors on lines 2 and 5, at `lineOffset` 100, and the second `push_back` throws. Today the error for line 102 is in `findings_` and `shownErrors_` is 2, but `errorCount_` is still 0, so the list claims to have no errors. With the new order all three are untouched. When nothing fails, the result is the same as now: errors on lines 102 and 105, with both counters at 2.

Adding the totals before the loop would avoid the missing error count, but a failure would still leave half of the later list merged. Reserving exactly enough room in `findings_` on each call would not cover the message copies, and it could cause a reallocation on every merge when many lists are appended. I prefer to collect the copies in a local vector, with local versions of `warningAt_` and `shownErrors_`, and then insert them all by moving. Moving a `Finding` does not throw, so the only failure left in the insertion is its allocation, and that happens before `findings_` changes. Everything after it is plain arithmetic and assignment.

The occurrences of a warning kind that this list already has must wait until after the insertion too, since they alter an existing finding. The final loop adds them only where both lists have the kind, and it has to run before `warningAt_` is replaced, or kinds that have just been inserted would be counted twice. The index of a new kind must be `findings_.size() + added.size()`, taken before its copy is pushed. Tests should pin down a merge with one shared and one new warning kind, the error limit being reached midway, and a forced allocation failure at each allocation, after which the findings and counts equal those from before the call.

@@ -2,6 +2,7 @@
 #include "send/check/finding_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace check {
 
@@ -12,14 +13,15 @@
         Error(line, column, [message] { return std::string(message); });
         return;
     }
+    std::size_t& at = warningAt_[static_cast<std::size_t>(kind)];
+    if (at == kNotSeen) {
+        // Noted and counted only once it is in: out of memory, the list stays as it was.
+        findings_.push_back({Severity::Warning, line, column, message, 1});
+        at = findings_.size() - 1;
+    } else {
+        ++findings_[at].occurrences;
+    }
     ++warningCount_;
-    std::size_t& at = warningAt_[static_cast<std::size_t>(kind)];
-    if (at != kNotSeen) {
-        ++findings_[at].occurrences;
-        return;
-    }
-    at = findings_.size();
-    findings_.push_back({Severity::Warning, line, column, message, 1});
 }
 
 void FindingList::RefuseWhole(std::uint64_t line, std::size_t column, std::string message) {
@@ -46,26 +48,35 @@
     for (std::size_t kind = 0; kind < later.warningAt_.size(); ++kind)
         if (later.warningAt_[kind] != kNotSeen)
             kindAt[later.warningAt_[kind]] = static_cast<WarningKind>(kind);
+    // All that can run out of memory comes before any change to this list, so that a failure
+    // leaves it as it was.
+    std::vector<Finding> added;
+    auto warningAt = warningAt_;
+    std::size_t shownErrors = shownErrors_;
     for (std::size_t i = 0; i < later.findings_.size(); ++i) {
         const Finding& finding = later.findings_[i];
         if (finding.severity == Severity::Error) {
             // later kept its first errors up to the same limit: those it only counted come
             // after as many as this list keeps.
-            if (shownErrors_ >= errorLimit_) continue;
-            ++shownErrors_;
-            findings_.push_back(finding);
-            findings_.back().line = at(finding);
-            continue;
+            if (shownErrors >= errorLimit_) continue;
+            ++shownErrors;
+        } else {
+            std::size_t& seen = warningAt[static_cast<std::size_t>(kindAt[i])];
+            if (seen != kNotSeen) continue;  // its occurrences are added below
+            seen = findings_.size() + added.size();
         }
-        std::size_t& seen = warningAt_[static_cast<std::size_t>(kindAt[i])];
-        if (seen != kNotSeen) {
-            findings_[seen].occurrences += finding.occurrences;
-            continue;
-        }
-        seen = findings_.size();
-        findings_.push_back(finding);
-        findings_.back().line = at(finding);
+        added.push_back(finding);
+        added.back().line = at(finding);
     }
+    findings_.insert(findings_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    // Nothing from here on throws.
+    for (std::size_t kind = 0; kind < warningAt_.size(); ++kind)
+        if (warningAt_[kind] != kNotSeen && later.warningAt_[kind] != kNotSeen)
+            findings_[warningAt_[kind]].occurrences +=
+                later.findings_[later.warningAt_[kind]].occurrences;
+    warningAt_ = warningAt;
+    shownErrors_ = shownErrors;
     errorCount_ += later.errorCount_;
     warningCount_ += later.warningCount_;
 }
